An ExtTextOut record with a zero-length string and the opaque option draws nothing today, although its rectangle should be filled with the background colour. Metafiles can use this to paint solid areas, which go missing from the picture. Such records should paint their rectangle.

An ExtTextOut record can carry a rectangle, and ETO_OPAQUE asks for that rectangle to be filled with the background colour. The fill does not depend on there being any text, so a record with an empty string is a legitimate way to paint a solid box. The present code returns as soon as `length <= 0`, before it even builds `rect`, so the fill is lost along with the text that was never there.

I want to handle the empty opaque case just before that guard. The alternative is to relax the guard and let an empty string reach `FCanvas.Text`, but I would then have to check how that function treats empty text, and it may well measure or position something first. `FCanvas.FillRegion` already takes a path in logical coordinates and a brush, which is exactly what is needed here. The brush uses `BkColor` from the canvas state and ignores `BkOpaque`, because ETO_OPAQUE requests the fill whatever the background mode is. The rectangle now has to exist before the guard, so I move its left, top, right, bottom reading into a small helper beside `RectBRTL`. The text path still receives the same values from it.

Take a record with length 0, options 2 and the rectangle 10, 20, 110, 60. At present it returns without drawing. With the change it fills a box 100 wide and 40 high at (10, 20) in the current background colour. With options 4, which only asks for clipping, the same record still draws nothing, since there is no text to clip.

Reads outside a record give 0, so a truncated rectangle could turn into a wrong box. The fill therefore also requires all 8 bytes at `P + 8` to be present. Negative lengths and strings that run past the record keep drawing nothing. A test should pin down the filled box and its colour, the clip-only record, and a record cut off inside the rectangle.

@@ -114,6 +114,12 @@
     return QRectF(PointYX(record, offset + 4), PointYX(record, offset)).normalized();
 }
 
+// A rectangle stored as left, top, right, bottom (the order ExtTextOut uses).
+QRectF RectLTRB(const TMetafileBytes& record, qsizetype offset) {
+    return QRectF(QPointF(record.I16(offset), record.I16(offset + 2)),
+                  QPointF(record.I16(offset + 4), record.I16(offset + 6)));
+}
+
 // Unlike PointYX, these pairs are stored x then y, 4 bytes each. If the record cannot hold all
 // count points, nothing is returned: 3 points at offset 8 need bytes 8 to 19.
 QPolygonF Points(const TMetafileBytes& record, qsizetype offset, qint64 count) {
@@ -405,13 +411,19 @@
     const bool hasRect = options & (ETO_OPAQUE | ETO_CLIPPED);
     const qsizetype textOffset = P + 8 + (hasRect ? 8 : 0);
     const qsizetype stored = (length + 1) / 2 * 2;
-    // A zero or negative length, or a string that runs past the record, draws nothing.
+    // Read even when there is no rectangle; passing options as 0 then leaves it unused.
+    const QRectF rect = RectLTRB(record, P + 8);
+    // An empty string with an opaque rectangle still fills it with the background colour, whatever
+    // the background mode.
+    if (length == 0 && (options & ETO_OPAQUE) && record.Has(P + 8, 8)) {
+        QPainterPath box;
+        box.addRect(rect);
+        FCanvas.FillRegion(box, QBrush(FCanvas.State().BkColor));
+        return;
+    }
+    // Any other zero or negative length, or a string that runs past the record, draws nothing.
     if (length <= 0 || !record.Has(textOffset, stored))
         return;
-    // Read even when there is no rectangle (left, top, right, bottom); passing options as 0 then
-    // leaves it unused.
-    const QRectF rect(QPointF(record.I16(P + 8), record.I16(P + 10)),
-                      QPointF(record.I16(P + 12), record.I16(P + 14)));
     QVector<qreal> advances;
     // Advances are used only when all length words fit after the padded string; otherwise the list
     // stays empty and the font's own widths apply.
